`build_render_request` prepares its fill separately from `convert_filled_field_with_ensemble` and `wind_speed_fill`. It sets the name and units, checks the wind speed length and tracks the grid itself, so a map and a field requested on its own can drift apart. A comment also claims that the converted field owns a full copy of the coordinates, although grid copies share them.

Please make the builder take its fill from the same definitions as those two functions, and correct the comment. Maps, converted fields, error texts and the order of checks must stay as they are.

There are two ways to obtain a fill in display units. Outside callers use `convert_filled_field_with_ensemble` or `wind_speed_fill`, which both give a `corvane_core::Field2D`. `build_render_request` uses neither. It calls `convert_values` or `wind_speed_knots` and then sets the name, units, values and dimensions of a renderer field by hand.

For a selected fill, the duplication is the assembly around `convert_values`. The public function sets the name from `field.selector.key()` and moves the units and values over, and the builder does the same with `fill.selector.key()`. For a wind speed fill the duplication goes further. The builder repeats the `{}_wind_speed` name pattern, the `kt` label and the comparison with the grid length, including the `invalid_grid_shape` error. If one side changes and the other does not, the map and the standalone field disagree, and nothing in the code would notice.

The apparent reason for the split is the cost of the grid. `ConvertedValues` carries the remark that the grid is not copied, and the public function has a comment saying that its result owns a full copy of the grid, coordinates included. That is not how `corvane_core::LatLonGrid` works. It holds its latitudes and longitudes through shared pointers to constant arrays, and its copies share them. Copying such a grid costs a shape and two pointers, so the builder has nothing to save by avoiding a core field.

So I let the builder go through the two public functions. `ConvertedValues` and `convert_values` then have no purpose of their own, and the conversion body becomes `convert_filled_field_with_ensemble` directly. Its `out` starts as a `corvane_core::Field2D` with the selector's key, the source units, the source grid and a copy of the values. The branches that follow only touch `out.values` and `out.units`, and both members exist under those names in the core field, so no conversion arithmetic needs to change.

I also considered the opposite direction, where the public functions wrap a shared helper that returns only values and units. That would leave the name, the grid and the length check to each caller, and those are exactly the parts that are written twice today. A complete core field is the better unit to share, because the builder can take it apart with moves.

The choice between the two kinds of fill moves into a small function, `prepare_fill`, placed just ahead of the builder. It decides whether the recipe colours the wind speed, looks up the components and returns either a field or a `RuntimeError`. The builder then has a single fill result and a single early return for it, where today one branch can fail in two places and also redirects the `fill_grid` pointer.

The condition for a speed recipe must stay exactly as it is. Statistics are excluded, both wind slots need selectors, and then either one of the two slugs matches or the style is `WeatherHeight` with a geopotential height fill. The slot test also stands in `add_wind_layers` in negated form, so I give it one name, `has_wind_slots`, and use it in both places. The meaning in `add_wind_layers` does not change: any missing slot or selector still returns after the two clears.

The errors need care. Today the builder loops over u and then v, and refuses at the first component that was not loaded, with `missing filled selector` followed by that selector's display text. If both are absent, the message names u. I look each component up once, and when either pointer is null I name u if u is missing and v otherwise. That gives the same message in all three cases, and a successful recipe no longer looks up each field twice for its fill.

The length check moves to `wind_speed_fill`, which builds its field through `Field2D::create`. That function is declared to refuse values that do not number nx times ny, with an invalid grid shape carrying nx and ny, which is the same error the builder constructs now. Take a 3 by 2 grid where u holds six values and v holds five. Today `wind_speed_knots` gives five speeds, five differs from `u.grid.len()`, which is six, and the builder returns `invalid_grid_shape(3, 2)` through `RuntimeError::core`. Afterwards the same five speeds are refused by `create`, and `prepare_fill` wraps that core error in `RuntimeError::core` again.

For a successful case, take slug `mslp_10m_winds` with both components loaded and six values each. Today the renderer field is named `mslp_10m_winds_wind_speed`, has units `kt`, carries six speeds and takes nx 3 and ny 2 from the grid of u. Through `wind_speed_fill` it receives the same name, units and speeds, and the grid in the returned field is u's grid, so the dimensions are again 3 and 2. For a fill that is not a speed recipe, the grid is the fill's own, as before.

The builder needs the coordinates again at the very end, where `request_reads_coordinates` decides whether the request carries them. The current code keeps a raw pointer into the caller's data for this. I keep a `corvane_core::LatLonGrid` by value instead, moved out of the prepared field. It keeps the shared arrays alive and allocates no coordinate storage. The late copy into `request.field.grid` stays conditional, because the renderer's own grid type really does own its vectors and a 3 km grid is tens of megabytes.

The dimensions still have to be set early, since the polygon fills read them from the request's field before any coordinates arrive. I therefore keep that comment and that order. The name, units and values are moved out of the prepared field, so the source values are still copied only once for a selected fill. `field_prepare_ms` still covers all of this work, because it is taken right after the dimensions are set.

Two comments would become false otherwise. The one in `wind_speed_knots` says that `build_render_request` relies on the shorter length when it compares sizes, but that comparison now happens when `wind_speed_fill` creates its field. The remark about a full grid copy goes away together with the function it describes, and the conversion states instead that the grid's coordinates are shared with the source.

A test should pin the agreement itself. With fill geometry mode 0 and a `mslp_10m_winds` recipe, the request's field should match `wind_speed_fill` for the same slug and components in name, units and values. An ordinary temperature recipe should likewise match `convert_filled_field_with_ensemble`. The failures deserve cases too: a missing u, a missing v, both missing, and a v that is one value short. The current signatures stay, so existing callers such as the benchmarks and the recipe runner should need no change.

@@ -192,20 +192,13 @@
   return stat == S::Std || stat == S::Min || stat == S::Max;
 }
 
-namespace {
-
-// The fill's values and units in display units (the grid is not copied here).
-struct ConvertedValues {
-  std::vector<float> values;
-  std::string units;
-};
-
-ConvertedValues convert_values(RenderStyle style, const corvane_core::SelectedField2D& field,
-                               const EnsembleSelector& ensemble) {
-  // Works on a copy, so the source field keeps its original units for the contours and later
-  // calls. The first matching branch below wins, and a field that matches none keeps its values
-  // and units.
-  ConvertedValues out{field.values, field.units};
+corvane_core::Field2D convert_filled_field_with_ensemble(RenderStyle style,
+                                                         const corvane_core::SelectedField2D& field,
+                                                         const EnsembleSelector& ensemble) {
+  // Works on a copy of the values, so the source field keeps its original units for the contours
+  // and later calls; the grid shares its coordinates with the source and costs no arrays. The
+  // first matching branch below wins, and a field that matches none keeps its values and units.
+  corvane_core::Field2D out{field.selector.key(), field.units, field.grid, field.values};
   auto scale = [&](float factor) {
     for (float& v : out.values) v *= factor;
   };
@@ -265,28 +258,12 @@
   return out;
 }
 
-}  // namespace
-
-corvane_core::Field2D convert_filled_field_with_ensemble(RenderStyle style,
-                                                         const corvane_core::SelectedField2D& field,
-                                                         const EnsembleSelector& ensemble) {
-  // Unlike the path in build_render_request, the result owns a full copy of the grid, coordinates
-  // included.
-  auto converted = convert_values(style, field, ensemble);
-  corvane_core::Field2D out;
-  out.name = field.selector.key();
-  out.units = std::move(converted.units);
-  out.grid = field.grid;
-  out.values = std::move(converted.values);
-  return out;
-}
-
 namespace {
 
 std::vector<float> wind_speed_knots(const corvane_core::SelectedField2D& u,
                                     const corvane_core::SelectedField2D& v) {
-  // With components of unequal length the result has the shorter length. build_render_request
-  // relies on this when it compares the size with the grid.
+  // With components of unequal length the result has the shorter length. wind_speed_fill relies on
+  // this: creating its field compares the length with the grid of u.
   const std::size_t n = std::min(u.values.size(), v.values.size());
   std::vector<float> speed(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -415,6 +392,12 @@
 
 namespace {
 
+// Whether the recipe names both wind components; the fields themselves may still not be loaded.
+bool has_wind_slots(const corvane_models::PlotRecipe& recipe) {
+  return recipe.wind_u != nullptr && recipe.wind_v != nullptr && recipe.wind_u->selector &&
+         recipe.wind_v->selector;
+}
+
 void add_wind_layers(corvane_render::MapRenderRequest& request, const corvane_models::PlotRecipe& recipe,
                      FieldsView fields, const BoundsBox& bounds, RenderCaches& caches,
                      const std::optional<BoundsBox>& domain, const WindLayerSettings& wind) {
@@ -422,10 +405,7 @@
   // with no wind layers at all.
   request.streamlines.clear();
   request.wind_barbs.clear();
-  if (recipe.wind_u == nullptr || recipe.wind_v == nullptr || !recipe.wind_u->selector ||
-      !recipe.wind_v->selector) {
-    return;
-  }
+  if (!has_wind_slots(recipe)) return;
   const auto* u_field = fields.find(*recipe.wind_u->selector);
   const auto* v_field = fields.find(*recipe.wind_v->selector);
   if (u_field == nullptr || v_field == nullptr) return;
@@ -493,6 +473,37 @@
 
 // ------------------------------------------------------------------------------------- the builder
 
+namespace {
+
+// The fill of a map in display units. It comes from the same two functions that serve callers
+// outside the builder, so a map and a field asked for on its own agree.
+std::expected<corvane_core::Field2D, RuntimeError> prepare_fill(const corvane_models::PlotRecipe& recipe,
+                                                                const corvane_core::SelectedField2D& fill,
+                                                                FieldsView fields,
+                                                                const EnsembleSelector& ensemble) {
+  // These recipes colour the wind speed instead of the selected fill. Statistics are excluded,
+  // since their fill is the quantity to show.
+  const bool speed_recipe = !is_statistic_selector(ensemble) && has_wind_slots(recipe) &&
+                            (recipe.slug == "mslp_10m_winds" || recipe.slug == "gefs_avg_mslp_10m_winds" ||
+                             (recipe.style == RenderStyle::WeatherHeight &&
+                              fill.selector.field == CanonicalField::GeopotentialHeight));
+  if (!speed_recipe) return convert_filled_field_with_ensemble(recipe.style, fill, ensemble);
+  // Without both components the fill would be heights or pressures drawn under the knots scale.
+  const auto* u = fields.find(*recipe.wind_u->selector);
+  const auto* v = fields.find(*recipe.wind_v->selector);
+  if (u == nullptr || v == nullptr) {
+    const FieldSelector& missing = u == nullptr ? *recipe.wind_u->selector : *recipe.wind_v->selector;
+    return std::unexpected(
+        RuntimeError::text(fmt::format("missing filled selector {}", missing.display())));
+  }
+  // Refused when the speeds do not number the points of u's grid, as with a v shorter than u.
+  auto speed = wind_speed_fill(recipe.slug, *u, *v);
+  if (!speed) return std::unexpected(RuntimeError::core(std::move(speed.error())));
+  return std::move(*speed);
+}
+
+}  // namespace
+
 std::expected<DirectRenderRequest, RuntimeError> build_render_request(
     const corvane_models::PlotRecipe& recipe, const corvane_core::SelectedField2D& fill,
     FieldsView fields, corvane_render::ProjectedMap map, const BoundsBox& bounds, std::uint32_t width,
@@ -506,49 +517,21 @@
   const bool contour_only = (recipe.contour == nullptr || !recipe.contour->selector) && !statistic &&
                             fill.selector.field == CanonicalField::GeopotentialHeight;
 
-  // 2. The fill, built straight into the renderer's field (one copy of the grid).
+  // 2. The fill in display units, moved into the renderer's field.
+  auto prepared = prepare_fill(recipe, fill, fields, ensemble);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  // Shares its coordinate arrays with the source grid (that of u for a speed recipe) and is read
+  // again at the very end for them.
+  const corvane_core::LatLonGrid fill_grid = std::move(prepared->grid);
   corvane_render::Field2D converted;
-  // Points into the caller's data and is read again at the very end for the coordinates; a speed
-  // recipe redirects it to the grid of u.
-  const corvane_core::LatLonGrid* fill_grid = &fill.grid;
-  const bool wind_slots = recipe.wind_u != nullptr && recipe.wind_v != nullptr && recipe.wind_u->selector &&
-                          recipe.wind_v->selector;
-  // These recipes colour the wind speed instead of the selected fill. Statistics are excluded,
-  // since their fill is the quantity to show.
-  const bool speed_recipe = !statistic && wind_slots &&
-                            (recipe.slug == "mslp_10m_winds" || recipe.slug == "gefs_avg_mslp_10m_winds" ||
-                             (recipe.style == RenderStyle::WeatherHeight &&
-                              fill.selector.field == CanonicalField::GeopotentialHeight));
-  if (speed_recipe) {
-    // Without both components the fill would be heights or pressures drawn under the knots scale.
-    for (const auto* slot : {recipe.wind_u, recipe.wind_v}) {
-      if (fields.find(*slot->selector) == nullptr) {
-        return std::unexpected(
-            RuntimeError::text(fmt::format("missing filled selector {}", slot->selector->display())));
-      }
-    }
-    const auto& u = *fields.find(*recipe.wind_u->selector);
-    auto speed = wind_speed_knots(u, *fields.find(*recipe.wind_v->selector));
-    // Catches both a component that does not fit its grid and a v shorter than u.
-    if (speed.size() != u.grid.len()) {
-      return std::unexpected(
-          RuntimeError::core(corvane_core::CorvaneError::invalid_grid_shape(u.grid.nx(), u.grid.ny())));
-    }
-    converted.name = fmt::format("{}_wind_speed", recipe.slug);
-    converted.units = "kt";
-    converted.values = std::move(speed);
-    fill_grid = &u.grid;
-  } else {
-    auto values = convert_values(recipe.style, fill, ensemble);
-    converted.name = fill.selector.key();
-    converted.units = std::move(values.units);
-    converted.values = std::move(values.values);
-  }
+  converted.name = std::move(prepared->name);
+  converted.units = std::move(prepared->units);
+  converted.values = std::move(prepared->values);
   // The coordinates are copied in at the end, when the drawing reads them.
-  converted.grid.nx = fill_grid->nx();
+  converted.grid.nx = fill_grid.nx();
   // The dimensions are needed before the coordinates: the polygon fills below read them from the
   // request's field.
-  converted.grid.ny = fill_grid->ny();
+  converted.grid.ny = fill_grid.ny();
   out.field_prepare_ms = ms_since(start);
 
   // 3-4. Visual mode and the base request.
@@ -652,9 +635,9 @@
   out.contour_prepare_ms = contour_ms;
   // A map drawn from its projected points alone takes its grid without coordinates (tens of
   // megabytes on a 3 km grid): the same map.
-  if (corvane_render::request_reads_coordinates(request, fill_grid->lat_deg(), fill_grid->lon_deg())) {
-    request.field.grid.lat = fill_grid->lat_deg();
-    request.field.grid.lon = fill_grid->lon_deg();
+  if (corvane_render::request_reads_coordinates(request, fill_grid.lat_deg(), fill_grid.lon_deg())) {
+    request.field.grid.lat = fill_grid.lat_deg();
+    request.field.grid.lon = fill_grid.lon_deg();
   }
   out.request = std::move(request);
   return out;
